The snapshot tests read only one written file back with another decoder. The named file and the two files taken within one second are checked by size alone, so wrong pixels of the right size would pass. Even the file that is read back is compared only with the program's own conversion, so swapped colours or an upside-down picture could go unnoticed. Each snapshot file these tests write should be checked against the picture it was taken from. Please also cover odd-width pixels and header, repeated retries, and folder requests after named ones and across a change of day.

The first taker test ends with a real read-back: it converts the picture with PaneScaler, runs ffmpeg on the BMP and compares the bytes. The other taker tests stop at fs::file_size. A size says how many pixels were written, but not which ones, so those tests leave the most important property of a snapshot unchecked.

The named file shows the gap with numbers. A 64 by 48 picture gives 64 × 48 × 3 + 54 = 9270 bytes, and the present check accepts any file of 9270 bytes. A file full of zeros, or one holding an older picture of the same size, passes. Under the new check the same file is decoded and compared byte for byte with the conversion of the picture handed to Take.

The two snapshots within one second have the same weakness in a more interesting place. The taker and its scaler are used first for a 64 by 48 picture and then for a 32 by 24 one, so the conversion has to be set up again for the new size. The sizes 9270 and 2358 prove that the files were not mixed up, but not that the second one holds the second picture's pixels. Reading both back settles that.

The existing read-back has a blind spot of its own. Its expected bytes come from ConvertFullSize, which is probably also what the taker uses to produce the file. If that conversion wrote red where blue belongs, or turned the rows upside down, both sides of the memcmp would be wrong in the same way and the test would stay green. Something outside the conversion has to say what the picture looks like.

The test picture itself can provide that. Its rows begin with U at 64 and V at 192, which means little blue and much red, so the left edge is red. Its brightness grows downwards. Two comparisons are therefore enough: at the left edge halfway down, red must exceed blue, and at the right edge, green in the bottom row must exceed green in the top row. The first fails if the channels are swapped and the second if the rows are reversed.

I prefer comparisons to exact colour values here. The exact numbers depend on the matrix and range that the conversion chooses, and on rounding in the scaling library, and none of that is the subject of this test. The byte-for-byte comparison remains the strict part, while the comparisons anchor it to something known.

All of this belongs in one function, ExpectFileShows, which takes the file and the picture. Copying the ffmpeg block into each test would work, but the next test would probably fall back to a size check because that is shorter. The function keeps the size check as well, computed from the picture's width and height, so the named file and the pair in one second lose nothing. SCOPED_TRACE puts the file's path into a failure, which matters once several files are checked in one test.

The read-back has one limit that I have to respect. A usual BMP reader expects each row to be padded to four bytes, and snapshots are written without padding. Widths of 64, 32, 48 and 1280 give row lengths that are already multiples of four, so the two layouts coincide. An odd width such as 5 must not go through ffmpeg, so I check it in memory instead.

For 5 by 3 the present test knows only the total of 99 bytes. The encoder's contract also says that the image size field counts padded rows although none are written. A row has 15 pixel bytes and counts as 16, so the field at offset 34 should hold 48 while 45 bytes follow the header. I check both, along with the width of 5 and the height of minus 3, and compare the 45 bytes with the input. I leave the file size field at offset 2 out for this width, because the contract does not spell out its value for unpadded rows.

The retry case tries one picture while a plain file blocks the folder, although the comment there says the request is tried with every picture. Three attempts in a row make the test match that sentence. Using a 64 by 48 picture for them, and the 1280 by 720 one for the successful attempt, also shows that the file holds the picture of the successful attempt and not one left over from a blocked one. Taken must still be 0 before the folder is freed.

What happens from one request to the next is not covered either. Request with an empty path follows the folder rules, and that has to hold even when the request before it named a file. If the named target stuck, the next ordinary snapshot would overwrite or renumber that file instead of going to its day folder. The new test asks for a named file, then for an ordinary snapshot, then for a file whose folder is missing, and then for another ordinary one, so both a success and a failure come before a folder request.

That sequence is also a good place for a change of day. The clock is a lambda that reads a local variable, so the test can move it from 2024-12-31 23:59:59 to 2025-01-01 00:00:00 between requests. The expected folders are 2024-12-31 and 2025-01-01, which covers December and the turn of the year in the names. I move the clock before the request and not between Request and Take, because that keeps the test from depending on which of the two reads the clock.

With three tests needing a fixed time, filling std::tm field by field becomes noise, and the offsets of 1900 and one month are easy to get wrong. A small ClockAt takes calendar numbers and applies the offsets once. ClockAt(2024, 1, 2, 3, 4, 5) gives the same fields as today's assignments, and ClockAt(2024, 1, 2) gives midnight, so the expected file names do not change.

The main cost is a few more ffmpeg runs, on very small pictures. Since ffmpeg is already needed by the first taker test, no new tool comes in. In the sequence test I also expect Taken to be 3 and Failed to be 1 at the end, so that the counters are checked over a mixed series and not just after a single outcome.

@@ -1,9 +1,10 @@
 // Snapshots: the top-down BMP layout byte by byte, and the snapshot of a decoded picture taken
-// into the day folder (retried while the folder cannot be made) or a named file, read back by an
-// independent decoder.
+// into the day folder (retried while the folder cannot be made) or a named file, each file read
+// back by an independent decoder and held against the picture it was taken from.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,45 @@
                 static_cast<uint8_t>(192 - x * 128 / width);
         }
     return frame;
+}
+
+// A time for the taker's clock from calendar numbers: tm_year counts from 1900 and tm_mon from 0.
+std::tm ClockAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm at{};
+    at.tm_year = year - 1900;
+    at.tm_mon = month - 1;
+    at.tm_mday = day;
+    at.tm_hour = hour;
+    at.tm_min = minute;
+    at.tm_sec = second;
+    return at;
+}
+
+// Checks that file is the snapshot of picture, which Picture made. The width must be a multiple of
+// 4: other readers expect padded rows, and only then is there no padding to miss.
+void ExpectFileShows(const fs::path& file, const AVFrame& picture) {
+    SCOPED_TRACE(file.string());
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    ASSERT_EQ(fs::file_size(file), width * height * 3 + 54);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(PaneScaler().ConvertFullSize(picture, expected));
+    int status = -1;
+    // ffmpeg decodes the BMP to raw bgr24, which must equal the conversion byte for byte.
+    const std::string decoded = test::RunShell(
+        "ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt bgr24 -", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(0, std::memcmp(decoded.data(), expected.data(), expected.size()));
+
+    // The conversion is the program's own, so a few pixels are also held against what Picture
+    // draws: rows start with U 64 and V 192, which is red, and grow brighter downwards.
+    const auto channel = [&](std::size_t x, std::size_t y, std::size_t index) {
+        return static_cast<int>(static_cast<uint8_t>(decoded[(y * width + x) * 3 + index]));
+    };
+    const std::size_t blue = 0, green = 1, red = 2;
+    EXPECT_GT(channel(0, height / 2, red), channel(0, height / 2, blue));
+    EXPECT_GT(channel(width - 1, height - 1, green), channel(width - 1, 0, green));
 }
 
 TEST(SnapshotBmp, A1280By720SnapshotIsTopDownWithTheFixedHeader) {
@@ -79,7 +119,13 @@
     EXPECT_EQ(U32(bmp, 46), 0u);
     EXPECT_EQ(0, std::memcmp(bmp.data() + 54, bgr.data(), bgr.size()));
     // Odd widths are not padded: 3 × 5 × 3 bytes of pixels.
-    EXPECT_EQ(EncodeSnapshotBmp(5, 3, bgr.data()).size(), 54u + 45u);
+    const std::string odd = EncodeSnapshotBmp(5, 3, bgr.data());
+    ASSERT_EQ(odd.size(), 54u + 45u);
+    EXPECT_EQ(U32(odd, 18), 5u);
+    EXPECT_EQ(static_cast<int32_t>(U32(odd, 22)), -3);
+    // The image size field still counts each row of 15 bytes as padded to 16.
+    EXPECT_EQ(U32(odd, 34), 3u * 16u);
+    EXPECT_EQ(0, std::memcmp(odd.data() + 54, bgr.data(), 45));
     // A zero width or a size too large gives an empty result instead of a file.
     EXPECT_TRUE(EncodeSnapshotBmp(0, 3, bgr.data()).empty());
     EXPECT_TRUE(EncodeSnapshotBmp(100000, 100000, bgr.data()).empty());
@@ -97,15 +143,7 @@
 };
 
 TEST_F(SnapshotTakerTest, ThePictureLandsInTheDayFolderAndDecodesToTheSamePixels) {
-    // tm_year counts from 1900 and tm_mon from 0, so this is 2024-01-02 03:04:05, fed to the taker
-    // as its clock.
-    std::tm at{};
-    at.tm_year = 124;
-    at.tm_mon = 0;
-    at.tm_mday = 2;
-    at.tm_hour = 3;
-    at.tm_min = 4;
-    at.tm_sec = 5;
+    const std::tm at = ClockAt(2024, 1, 2, 3, 4, 5);
     SnapshotTaker taker([&] { return at; });
     const auto picture = Picture(1280, 720);
     PaneScaler scaler;
@@ -117,9 +155,14 @@
     // While a file blocks the folder the request stands and is tried with every picture.
     std::ofstream(dir_ / "images") << "x";
     taker.Request();
-    // Retry keeps the request standing, so the next picture is tried again.
-    EXPECT_EQ(taker.Take(*picture, scaler, place), SnapshotTaker::Outcome::Retry);
-    EXPECT_TRUE(taker.Requested());
+    // Retry keeps the request standing, so the next picture is tried again. These pictures are
+    // smaller than the one written in the end, so a file made from one of them would be noticed.
+    const auto blocked = Picture(64, 48);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(taker.Take(*blocked, scaler, place), SnapshotTaker::Outcome::Retry) << attempt;
+        EXPECT_TRUE(taker.Requested()) << attempt;
+    }
+    EXPECT_EQ(taker.Taken(), 0u);
     fs::remove(dir_ / "images");
     // Once the folder can be made, the picture is written and the request is cleared.
     ASSERT_EQ(taker.Take(*picture, scaler, place), SnapshotTaker::Outcome::Written);
@@ -130,16 +173,7 @@
     ASSERT_EQ(fs::file_size(file), 2764854u);
 
     // Another reader turns the file back into the picture the decoder gave.
-    std::vector<uint8_t> expected;
-    // The expected pixels come from the same full-size conversion the snapshot is checked against.
-    ASSERT_TRUE(PaneScaler().ConvertFullSize(*picture, expected));
-    int status = -1;
-    // ffmpeg decodes the BMP to raw bgr24, which must equal the conversion byte for byte.
-    const std::string decoded = test::RunShell(
-        "ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt bgr24 -", &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_EQ(0, std::memcmp(decoded.data(), expected.data(), expected.size()));
+    ExpectFileShows(file, *picture);
 }
 
 TEST_F(SnapshotTakerTest, ANamedFileIsWrittenAsItIsAndAnUnwritableOneFails) {
@@ -149,7 +183,7 @@
     taker.Request(dir_ / "one.bmp");
     // A named file is written without any Place.
     ASSERT_EQ(taker.Take(*picture, scaler, {}), SnapshotTaker::Outcome::Written);
-    EXPECT_EQ(fs::file_size(dir_ / "one.bmp"), 64u * 48u * 3u + 54u);
+    ExpectFileShows(dir_ / "one.bmp", *picture);
     EXPECT_EQ(taker.Taken(), 1u);
     taker.Request(dir_ / "missing/two.bmp");
     // A missing parent folder for a named file gives Failed, not Retry: the request is dropped and
@@ -160,10 +194,8 @@
 }
 
 TEST_F(SnapshotTakerTest, TwoInOneSecondAreBothKeptPrivateInAFolderTypedWithoutSlash) {
-    std::tm at{};
-    // Only the year and day are set, so both pictures fall in the same second, 00:00:00.
-    at.tm_year = 124;
-    at.tm_mday = 2;
+    // The clock stands still, so both pictures fall in the same second, 00:00:00.
+    const std::tm at = ClockAt(2024, 1, 2);
     SnapshotTaker taker([&] { return at; });
     PaneScaler scaler;
     fs::create_directories(dir_ / "images");
@@ -179,8 +211,8 @@
     ASSERT_EQ(taker.Take(*second, scaler, place), SnapshotTaker::Outcome::Written);
 
     const fs::path day = dir_ / "images/demo_user/2024-01-02";
-    EXPECT_EQ(fs::file_size(day / "2024-01-02-00-00-00-NB7.bmp"), 64u * 48u * 3u + 54u);
-    EXPECT_EQ(fs::file_size(day / "2024-01-02-00-00-00-NB7-2.bmp"), 32u * 24u * 3u + 54u);
+    ExpectFileShows(day / "2024-01-02-00-00-00-NB7.bmp", *first);
+    ExpectFileShows(day / "2024-01-02-00-00-00-NB7-2.bmp", *second);
     EXPECT_EQ(taker.LastFile(), day / "2024-01-02-00-00-00-NB7-2.bmp");
     // Pictures of someone's home: the owner's alone, in folders made for the owner alone; a
     // folder that was there keeps its mode.
@@ -191,5 +223,35 @@
     EXPECT_EQ(fs::status(dir_ / "images").permissions(), fs::perms(0755));
 }
 
+TEST_F(SnapshotTakerTest, ARequestWithoutAFileGoesToItsDayFolderWhateverWasAskedBefore) {
+    std::tm at = ClockAt(2024, 12, 31, 23, 59, 59);
+    SnapshotTaker taker([&] { return at; });
+    PaneScaler scaler;
+    const SnapshotTaker::Place place{(dir_ / "images").string(), "demo_user", "NB7"};
+    const auto named = Picture(64, 48), evening = Picture(32, 24), morning = Picture(48, 32);
+    taker.Request(dir_ / "one.bmp");
+    ASSERT_EQ(taker.Take(*named, scaler, {}), SnapshotTaker::Outcome::Written);
+    // The named file was for that one request.
+    taker.Request();
+    ASSERT_EQ(taker.Take(*evening, scaler, place), SnapshotTaker::Outcome::Written);
+    const fs::path user = dir_ / "images/demo_user";
+    EXPECT_EQ(taker.LastFile(), user / "2024-12-31/2024-12-31-23-59-59-NB7.bmp");
+
+    // Nor does a named file that failed keep the next request, which falls on a new day.
+    taker.Request(dir_ / "missing/two.bmp");
+    ASSERT_EQ(taker.Take(*named, scaler, {}), SnapshotTaker::Outcome::Failed);
+    at = ClockAt(2025, 1, 1);
+    taker.Request();
+    ASSERT_EQ(taker.Take(*morning, scaler, place), SnapshotTaker::Outcome::Written);
+    EXPECT_EQ(taker.LastFile(), user / "2025-01-01/2025-01-01-00-00-00-NB7.bmp");
+    EXPECT_EQ(taker.Taken(), 3u);
+    EXPECT_EQ(taker.Failed(), 1u);
+
+    // Read at the end, so a later snapshot that touched an earlier file would be noticed.
+    ExpectFileShows(dir_ / "one.bmp", *named);
+    ExpectFileShows(user / "2024-12-31/2024-12-31-23-59-59-NB7.bmp", *evening);
+    ExpectFileShows(user / "2025-01-01/2025-01-01-00-00-00-NB7.bmp", *morning);
+}
+
 }  // namespace
 }  // namespace nimbrel
